The rule matching tests can pass on a rule that was never read as written. The helper that builds a rule from XML ignores parse failures. A misspelt attribute or event keyword in a test also goes unnoticed, because such a rule often answers nothing, which is exactly what the refusing cases expect. A typo can therefore turn a case into one that checks nothing. A rule whose XML does not parse, or that has an unknown attribute, should fail its test. So should a matching case whose rule reads as a different event than intended. Existing expectations stay.

`Make` calls `doc.load_string(xml)` and drops the result, then builds a `Rule` from `doc.first_child()` whatever happened. If the text does not parse, pugixml says so only in the `xml_parse_result` that nobody looks at. The document may then be empty or hold only part of the element, and the test carries on with a rule that is not the one written in the case.

This matters because many rows of the table expect `false, false`. A default `Rule` has `eventType` equal to `ET_None`, and the table's own comment says that none is never raised, so a rule that failed to read refuses every event. A refusing row cannot tell "this rule was read correctly and declines" from "this rule was not read at all". The rows that expect `true` somewhere are safer, since a blank rule would break them, but the refusing rows are the ones that guard against over-eager matching.

Take the row that raises `ET_foundDidOut` for `key` against `<rule event="tapped" item="key"/>`. If its keyword were mistyped as `taped`, the rule would probably read as `ET_None`, and both checks would still get the `false` they expect. The row would stay green while no longer showing that a tapped rule ignores another event. With the intended event stated in the row, `r.eventType` is `ET_None` where `ET_tapped` is wanted, and the case fails with the rule text in its message.

A misspelt attribute name is a second way in, and the event check alone does not catch it. In the row that calls `other` against the rule named `open_box`, writing `naem="open_box"` leaves the rule without a name. The event still reads as `ET_tapped`, the strict call still finds no matching name, and the soft check still sees a tapped rule facing a call. Both results are `false`, as expected, yet the name comparison is never exercised. So `Make` also goes through the attributes of the element and accepts only `event`, `item`, `scene`, `name` and `routeStep`, which correspond to the event type and the optional text fields a `Rule` holds. With that, `naem` is reported as an unknown attribute.

I put the parse, element name and attribute checks in `Make` because they hold for any rule text, so whatever a test builds through it is covered without a check at each call. They use `EXPECT_` macros because `Make` returns a `Rule`, and gtest's `ASSERT_` macros only work in functions returning void. After a failure the helper still returns a rule, so the remaining rows run and one typo does not hide the others. `node.name()` on an empty node gives an empty string, so the comparison with `"rule"` is safe even when nothing was parsed.

The intended event cannot be checked in the same general way, because one row misspells its event on purpose: `<rule event="Tapped"/>`. A helper that rejected every rule reading as `ET_None` would break that row. Each case therefore gets its own `own` value, and the `Tapped` row says `ET_None`. This sharpens that row too: it now shows that the misspelt keyword reads as no event, where today it only shows that the rule declines a tap.

I considered giving `own` a default of `ET_tapped` and stating it only in the three rows that differ. That would touch fewer rows, but an omitted value would then look the same as a forgotten one, and the table exists to be read across. Placing `own` directly after the rule text puts the attribute and its expected reading side by side, with the raised event next. In the call rows this makes the point of the comment visible: a rule whose own event is `ET_tapped` is still called by name.

The expected values follow from what the table already establishes. The rules with `event="tapped"` answer `ET_tapped` in several rows, so they must read as that event, and the bare `callRule` rule softly answers a call, so it reads as `ET_callRule`. For `Tapped` I rely on the comment about none and on the default of `eventType`. `EventFromKeyword` accepts some old aliases, but a capitalised `Tapped` can hardly be an alias for tapping, since the row already expects it to decline `ET_tapped`.

No strict or soft expectation changes, and every row keeps its actor, scene and raised event. The attribute list is a deliberate limit: a future test that builds a rule with another attribute, such as one for its standard-processing switch, has to add that name to `Make`. I think that small cost is right, because the failure message names the attribute and prints the whole rule. Rules built elsewhere in this test probably use only these five names, which is worth confirming when running it.

@@ -6,20 +6,33 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string_view>
 
 using game::Rule;
 using E = game::Rule::EventType;
 
 namespace {
 
+// Fails the test when the text is not a rule as written: a rule that was not read, or lost an
+// attribute to a typo, often answers nothing, which is what the refusing cases expect.
 Rule Make(const char* xml) {
     pugi::xml_document doc;
-    doc.load_string(xml);
-    return Rule(doc.first_child());
+    pugi::xml_parse_result read = doc.load_string(xml);
+    EXPECT_TRUE(read) << xml << ": " << read.description();
+    pugi::xml_node node = doc.first_child();
+    EXPECT_STREQ(node.name(), "rule") << xml;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        std::string_view name = attribute.name();
+        EXPECT_TRUE(name == "event" || name == "item" || name == "scene" || name == "name" ||
+                    name == "routeStep")
+            << xml << " has the unknown attribute " << name;
+    }
+    return Rule(node);
 }
 
 struct MatchCase {
     const char* rule;
+    E own; // what the rule's event attribute reads as
     E event;
     const char* actor;
     const char* scene;
@@ -35,32 +48,36 @@
 TEST_F(RuleMatching, ActorsScenesAndRuleCalls) {
     const MatchCase cases[] = {
         // A rule for one item answers that item only.
-        {R"(<rule event="tapped" item="key"/>)", E::ET_tapped, "key", "Kitchen", true, true},
-        {R"(<rule event="tapped" item="key"/>)", E::ET_tapped, "box", "Kitchen", false, false},
+        {R"(<rule event="tapped" item="key"/>)", E::ET_tapped, E::ET_tapped, "key", "Kitchen", true, true},
+        {R"(<rule event="tapped" item="key"/>)", E::ET_tapped, E::ET_tapped, "box", "Kitchen", false, false},
         // No item: softly any actor, strictly only an event without an actor.
-        {R"(<rule event="tapped"/>)", E::ET_tapped, "box", "Kitchen", false, true},
-        {R"(<rule event="tapped"/>)", E::ET_tapped, "", "Kitchen", true, true},
-        {R"(<rule event="tapped" item=""/>)", E::ET_tapped, "box", "Kitchen", false, true},
+        {R"(<rule event="tapped"/>)", E::ET_tapped, E::ET_tapped, "box", "Kitchen", false, true},
+        {R"(<rule event="tapped"/>)", E::ET_tapped, E::ET_tapped, "", "Kitchen", true, true},
+        {R"(<rule event="tapped" item=""/>)", E::ET_tapped, E::ET_tapped, "box", "Kitchen", false, true},
         // Another event never matches.
-        {R"(<rule event="tapped" item="key"/>)", E::ET_foundDidOut, "key", "Kitchen", false, false},
+        {R"(<rule event="tapped" item="key"/>)", E::ET_tapped, E::ET_foundDidOut, "key", "Kitchen",
+         false, false},
         // Scenes: none or empty answers every scene; a named one only itself.
-        {R"(<rule event="tapped" scene=""/>)", E::ET_tapped, "", "Attic", true, true},
-        {R"(<rule event="tapped" scene="Kitchen"/>)", E::ET_tapped, "", "Kitchen", true, true},
-        {R"(<rule event="tapped" scene="Kitchen"/>)", E::ET_tapped, "", "Attic", false, false},
+        {R"(<rule event="tapped" scene=""/>)", E::ET_tapped, E::ET_tapped, "", "Attic", true, true},
+        {R"(<rule event="tapped" scene="Kitchen"/>)", E::ET_tapped, E::ET_tapped, "", "Kitchen", true, true},
+        {R"(<rule event="tapped" scene="Kitchen"/>)", E::ET_tapped, E::ET_tapped, "", "Attic", false, false},
         // Rule calls: strictly by name and scene, whatever the rule's own event.
-        {R"(<rule event="tapped" name="open_box" scene="Kitchen"/>)", E::ET_callRule, "open_box", "Kitchen",
-         true, false},
-        {R"(<rule event="tapped" name="open_box"/>)", E::ET_callRule, "open_box", "Kitchen", false, false},
-        {R"(<rule event="tapped" name="open_box" scene="Kitchen"/>)", E::ET_callRule, "other", "Kitchen",
+        {R"(<rule event="tapped" name="open_box" scene="Kitchen"/>)", E::ET_tapped, E::ET_callRule,
+         "open_box", "Kitchen", true, false},
+        {R"(<rule event="tapped" name="open_box"/>)", E::ET_tapped, E::ET_callRule, "open_box", "Kitchen",
          false, false},
+        {R"(<rule event="tapped" name="open_box" scene="Kitchen"/>)", E::ET_tapped, E::ET_callRule,
+         "other", "Kitchen", false, false},
         // A callRule rule without item and scene softly answers every call.
-        {R"(<rule event="callRule"/>)", E::ET_callRule, "anything", "Kitchen", false, true},
-        {R"(<rule event="callRule" item="x"/>)", E::ET_callRule, "anything", "Kitchen", false, false},
+        {R"(<rule event="callRule"/>)", E::ET_callRule, E::ET_callRule, "anything", "Kitchen", false, true},
+        {R"(<rule event="callRule" item="x"/>)", E::ET_callRule, E::ET_callRule, "anything", "Kitchen",
+         false, false},
         // none is never raised, so a misspelt event never answers.
-        {R"(<rule event="Tapped"/>)", E::ET_tapped, "", "Kitchen", false, false},
+        {R"(<rule event="Tapped"/>)", E::ET_None, E::ET_tapped, "", "Kitchen", false, false},
     };
     for (const auto& c : cases) {
         Rule r = Make(c.rule);
+        EXPECT_EQ(r.eventType, c.own) << c.rule << " reads as " << Rule::EventDescription(r.eventType);
         EXPECT_EQ(r.CheckStrictEvent(c.event, c.actor, c.scene), c.strict)
             << c.rule << " strict, actor " << c.actor << " in " << c.scene;
         EXPECT_EQ(r.CheckSoftEvent(c.event, c.actor, c.scene), c.soft)
